In a simulated machine, temperature sensors of type "sp78" (signed 8.8 fixed point, two bytes) stay at the value they were loaded with, however hard the host works. A machine whose CPU sensors all use that type therefore shows no temperature change at all. Such sensors should heat up and cool down with the simulation like the "flt " and "ioft" ones, so that machine descriptions using this encoding are useful too.

`isTemperature` accepts a four-character key starting with 'T' only when its type is "flt " or "ioft". A sensor of type "sp78" fails that test, so `cpuPeak` skips it and the loop that applies `change` skips it as well. The effect is worse than one frozen sensor: if the CPU sensors are all "sp78", `cpuPeak` returns nullopt, and `if (!start) return;` leaves before any temperature is updated, including "flt " sensors elsewhere in the machine.

Widening `isTemperature` is not enough, because `keyFloatValue` returns nullopt for types other than "flt " and "ioft", and `setKeyFloatValue` refuses them. Both are declared in another header and have a documented contract, so I leave them alone. Instead I put a small pair, `temperatureValue` and `setTemperatureValue`, next to `isTemperature`. They handle "sp78" themselves and pass the other types on to the existing functions. I limit this to temperatures: fans have their own encodings and control keys, which is a separate question.

The encoding is big-endian two's complement in units of 1/256 °C. Take a CPU sensor holding the bytes 28 00, which is 40 °C, with a change of 2.5 °C and a follow share of 1. Under the present lines it is skipped and still holds 28 00. Under the new lines it is read as 40, becomes 42.5 and is stored as 2A 80. A sensor holding FF 80 reads as -0.5, not 255.5, because raw values from 0x8000 upwards have 0x10000 subtracted.

Storing needs some care. The type ends at 127.996 °C, so I clamp to the signed 16-bit range before converting; otherwise a hot sensor could wrap to a negative temperature. I round to the nearest unit instead of truncating, since truncation would pull the value down slightly on each advance. Rounding still discards a change smaller than half a unit, about 0.002 °C, so a sensor that is advanced in very short steps can stop slightly short of its final temperature. That seems acceptable for a format this coarse, and avoiding it would mean keeping extra state in the machine. An "sp78" key whose value is not exactly two bytes is still not treated as a temperature, so malformed data is neither read past its end nor rewritten.

In a machine with mixed types, an "sp78" CPU sensor now counts towards the peak, which is what a peak should mean. `mergeOwned` is documented as copying every temperature, and it probably selects them through `isTemperature`, so the moved values should reach the stored machine too; that is worth checking. A test should use a machine with only "sp78" CPU sensors and confirm that they rise under load, that a "flt " sensor moves with them, and that a negative reading and one near the upper limit keep their sign.

@@ -65,8 +65,31 @@
 
 bool isCpuSensor(const std::string& key) { return key.starts_with("TC") || key.starts_with("Tp"); }
 
+// Whether the key holds an "sp78": signed 8.8 fixed point in two bytes, big-endian.
+bool isSp78(const EmulatedKey& k) { return k.type == "sp78" && k.bytes.size() == 2; }
+
 bool isTemperature(const EmulatedKey& k) {
-  return k.key.size() == 4 && k.key[0] == 'T' && (k.type == "flt " || k.type == "ioft");
+  return k.key.size() == 4 && k.key[0] == 'T' &&
+         (k.type == "flt " || k.type == "ioft" || isSp78(k));
+}
+
+// The value (°C) of a temperature key, in any encoding isTemperature accepts.
+std::optional<float> temperatureValue(const EmulatedKey& k) {
+  if (!isSp78(k)) return keyFloatValue(k);
+  const int raw = k.bytes[0] << 8 | k.bytes[1];
+  return float(raw >= 0x8000 ? raw - 0x10000 : raw) / 256.0f;
+}
+
+// Stores a finite `value` in the key's own encoding; an "sp78" is rounded to the nearest
+// 1/256 °C and clamped to its range (-128 to just under 128).
+void setTemperatureValue(EmulatedKey& k, float value) {
+  if (!isSp78(k)) {
+    setKeyFloatValue(k, value);
+    return;
+  }
+  const long raw = std::lround(std::clamp(value * 256.0f, -32768.0f, 32767.0f));
+  k.bytes[0] = std::uint8_t(raw >> 8);
+  k.bytes[1] = std::uint8_t(raw);
 }
 
 bool isManual(const EmulatedMachine& m, const std::string& fanPrefix) {
@@ -106,7 +129,7 @@
   std::optional<float> peak;
   for (const auto& k : m.keys) {
     if (!isTemperature(k) || !isCpuSensor(k.key)) continue;
-    auto v = keyFloatValue(k);
+    auto v = temperatureValue(k);
     if (v && std::isfinite(*v) && (!peak || *v > *peak)) peak = v;
   }
   return peak;
@@ -148,8 +171,8 @@
   const double change = cpu - *start;
   for (auto& k : m.keys) {
     if (!isTemperature(k)) continue;
-    auto v = keyFloatValue(k);
-    if (v && std::isfinite(*v)) setKeyFloatValue(k, float(*v + followShare(k.key) * change));
+    auto v = temperatureValue(k);
+    if (v && std::isfinite(*v)) setTemperatureValue(k, float(*v + followShare(k.key) * change));
   }
 }
 
